The media functions return misleading results in a few failure cases. If the call no longer knows a stream, its id keeps its place in the table, and a producer on another thread is still told that its frames were accepted. A frame sent just as the engine starts on another thread is refused as if the queue were full, and one sent just as the engine ends can still be queued. Opening a stream that finds no table place reports lack of memory. Producers act on these codes, so they should give the real cause. Please also document the result codes in the file.

The media functions hand back a small set of codes, and the producer chooses its next step from them. On QIX_EFULL it drops something and goes on, on QIX_ENOTFOUND it stops using the id, and on QIX_ESTATE it gives up on the engine or the call. A wrong code therefore leads to a wrong decision. I find four places where the present code gives a wrong or unhelpful one, and they share one theme: the result does not say what really happened.

The first concerns a stream that the call no longer knows. deliver finds the table entry, passes the frame to qix_call_media_send and returns whatever that says. The call layer documents -2, which is QIX_ENOTFOUND, for a stream it does not have. Nothing in deliver reacts to that value, so the entry stays in the table. stats_body behaves the same way, and close_body calls qix_media_forget only when the close returned 0.

On the engine's thread this is only untidy, because the caller at least sees QIX_ENOTFOUND each time. For a producer on another thread it is worse. frame_run throws away the result of deliver, since the producer has long since moved on. The next frame is checked in send_frame with qix_media_find, which still succeeds, so that frame is queued and lost as well. Unless something else removes the entry, the producer gets 0 for frames that go nowhere.

Take id 7, whose entry exists while its call has lost the stream, and a producer thread that sends three frames, each after the previous job has run. Under the present lines the results are 0, 0 and 0. With the new lines the first send still returns 0, because nobody can know better at that moment. Its job then meets QIX_ENOTFOUND on the engine thread and the entry goes. The second and third sends fail in qix_media_find and return QIX_ENOTFOUND.

I put this rule into one small helper, call_result, which takes the entry and the call layer's answer, forgets the entry on QIX_ENOTFOUND and returns the answer unchanged. deliver, stats_body and close_body all go through it. The alternative is to remember the failure of a queued frame and return it from the next send. That needs a field per stream in the engine's record, and it would blame a good frame for an earlier one. Forgetting the id needs no new state and uses the lookup that send_frame already makes.

I limit the rule to QIX_ENOTFOUND on purpose. QIX_ESTATE from the call layer means that the call has ended, and the engine probably clears that call's entries itself when the session ends. Removing them early from here could disturb that work. QIX_ENOMEM and QIX_ESIZE concern a single frame and say nothing about the stream. In those cases the entry stays as it is, and so does the returned code.

One thing remains to be checked in the engine's own reactions: whether the notice that a stream has closed can arrive after the call layer has already dropped the stream. If it can, the notice would look for an entry that is gone. A successful close already forgets the entry at once, so that code probably copes with a missing one, but I want to confirm it.

The second problem is the start race in send_frame. It looks at e->running and e->engine_tid under the API lock, lets the lock go, and then calls qix_api_op_here. If the engine begins to run on another thread in between, that call answers QIX_EFULL. The present comment admits that the frame is then refused as if the queue were full. With an empty queue this is simply untrue, and the producer drops a frame for which there is room.

The refusal from qix_api_op_here means that the body has not run, so the frame is still whole and unsent. The right response is to look at the engine again and queue the frame. I do that once and not in a loop. If the second look still finds the frame to be this thread's to send, r keeps QIX_EFULL and is returned. The documented results of qix_call_media_send do not include QIX_EFULL, so the value cannot be mistaken for a frame that was already handed to the call.

The third problem sits in the same function. The check of e->ended happens in one hold of the lock and the decision to queue in a later one, with the table lookup and the size check between them. An engine that ends in that gap could still accept a frame and answer 0. The new queue_elsewhere checks ended, running and engine_tid in a single hold and passes that same lock on to queue_frame. Both the first attempt and the retry use it, so they cannot drift apart.

I keep the early check of ended at the top of send_frame. Without it, an ended engine would answer QIX_ENOTFOUND or QIX_ESIZE where it answers QIX_ESTATE today. An engine that ends after the frame has been queued still drops it, as the comment at the top of the file says. That is inherent in not making the producer wait, and I do not try to change it.

The fourth problem is small. In open_body, when qix_media_add returns 0, the stream is closed again and the caller gets QIX_ENOMEM. The declaration of qix_media_add says that 0 means full, so the honest code is QIX_EFULL. An application that gets it can close another stream and try again, whereas lack of memory suggests something quite different. The cleanup of the stream just opened stays exactly as it is.

Since the point of all this is what the codes mean, I also list them in the comment at the top of the file, with the cause behind each one. The comment in frame_run needs a correction too. It is still true that the result has nobody to go to, but a lost stream now has a consequence that the producer sees with a later frame, and the comment should say so.

A test should pin down the lost stream first. It closes the stream in the call layer behind the engine's back, sends from another thread, lets the loop run, and expects QIX_ENOTFOUND from the next send. A second case closes such an id with qix_media_close, expects QIX_ENOTFOUND and checks that the table has one entry fewer. The program's tests already expect 0 from a first close and QIX_ENOTFOUND from a repeated one, and both still hold, because a close that returns 0 forgets the entry as before. The start race is hard to hit on demand, so I would rely on reading the code for that part.

@@ -7,6 +7,16 @@
 // QIX_EFULL and the producer decides what to drop. Jobs run in the order they were posted; one
 // whose stream is gone, or that reaches an ended engine, is dropped; the loop's free drops the
 // rest (each job is freed exactly once, by its run or by its drop).
+//
+// Results. The producer acts on them, so each names the cause:
+//   QIX_EARG       no data, a record of a wrong size, a kind out of range;
+//   QIX_ENOTFOUND  no such session or stream. An id whose stream the call no longer knows is
+//                  forgotten by the first operation that learns it on the engine's thread, a
+//                  queued frame included: a producer on another thread is told by a later send;
+//   QIX_ESTATE     no engine, one being destroyed or ended, or a call that is not up;
+//   QIX_ESIZE      a frame longer than the stream takes;
+//   QIX_ENOMEM     no memory for the stream or for the copy of a queued frame;
+//   QIX_EFULL      the streams or the queue are at their limit.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,8 +81,9 @@
         return err ? err : QIX_ESTATE;
     a->id = qix_media_add(e, a->session, call, stream);
     if (!a->id) {
+        // The table filled up after the look above: its limit, not the memory, is the cause.
         qix_call_media_close(call, stream);
-        return QIX_ENOMEM;
+        return QIX_EFULL;
     }
     return 0;
 }
@@ -106,13 +117,25 @@
     int64_t taken_ms; // monotonic ms when the application handed it over
 };
 
+// Passes on what the call answered for the stream of m. A stream the call no longer knows does
+// not come back: its entry leaves the table, so that the id is not found from now on, whichever
+// thread asks, and its place is free for another stream. Any other refusal (an ended call, a
+// frame too long, no memory) leaves the entry as it is.
+int call_result(qix_engine *e, const qix_media_ent &m, int r)
+{
+    if (r == QIX_ENOTFOUND)
+        qix_media_forget(e, m.id);
+    return r;
+}
+
 // On the engine thread: to the call, unless the stream is gone.
 int deliver(qix_engine *e, const frame *f)
 {
     qix_media_ent m;
     if (qix_media_find(e, f->media, &m) < 0)
         return QIX_ENOTFOUND;
-    return qix_call_media_send(m.call, m.stream, f->flags & 1, f->data, f->len, f->taken_ms);
+    int r = qix_call_media_send(m.call, m.stream, f->flags & 1, f->data, f->len, f->taken_ms);
+    return call_result(e, m, r);
 }
 
 int send_body(qix_engine *e, void *arg) { return deliver(e, static_cast<const frame *>(arg)); }
@@ -138,7 +161,9 @@
     bool ended = e->ended;
     lk.unlock();
     if (!ended)
-        deliver(e, &job->f); // the producer has gone on: the result has nobody to go to
+        // The producer has gone on: the result has nobody to go to. When the call has lost the
+        // stream, deliver forgets the id, and a later send of the producer is refused.
+        deliver(e, &job->f);
     free(job);
 }
 
@@ -175,6 +200,23 @@
     return 0;
 }
 
+// Queues the frame when the engine runs on another thread. True when the frame is settled, with
+// its result in *r; false, with *r untouched, when the calling thread has to send it itself.
+// The engine's state is read in the same hold of the API lock that counts the frame in: an
+// engine that has ended takes no frame.
+bool queue_elsewhere(qix_engine *e, const frame &f, int *r)
+{
+    Lock lk(e->api->lock);
+    if (e->ended) {
+        *r = QIX_ESTATE;
+        return true;
+    }
+    if (!e->running || e->engine_tid == qix_thread_id())
+        return false;
+    *r = queue_frame(e, lk, f);
+    return true;
+}
+
 int send_frame(qix_engine *e, const frame &f)
 {
     qix_media_ent m;
@@ -187,14 +229,18 @@
         return QIX_ENOTFOUND;
     if (f.len > m.frame_max)
         return QIX_ESIZE;
-    Lock lk(e->api->lock);
-    if (e->running && e->engine_tid != qix_thread_id())
-        return queue_frame(e, lk, f);
-    lk.unlock();
-    // Here, on the engine's thread or under the exclusive flag; should the engine have begun
-    // running on another thread meanwhile, the frame is refused as if the queue were full.
+    int r = 0;
+    if (queue_elsewhere(e, f, &r))
+        return r;
+    // Here, on the engine's thread or under the exclusive flag.
     frame copy = f;
-    return qix_api_op_here(e, send_body, &copy);
+    r = qix_api_op_here(e, send_body, &copy);
+    // QIX_EFULL: the engine has begun running on another thread meanwhile and the body has not
+    // run (the call itself never answers this). The queue may well have room, so the frame goes
+    // there; the producer hears of a full queue only from the queue.
+    if (r == QIX_EFULL)
+        queue_elsewhere(e, f, &r);
+    return r;
 }
 
 } // namespace
@@ -238,16 +284,17 @@
     qix_media_ent m;
     if (qix_media_find(e, a->media, &m) < 0)
         return QIX_ENOTFOUND;
-    int r = qix_call_media_get_stats(m.call, m.stream, &a->st);
+    int r = call_result(e, m, qix_call_media_get_stats(m.call, m.stream, &a->st));
     return r < 0 ? r : 0;
 }
 
+// Closed here, or already gone from the call: either way the id is forgotten.
 int close_body(qix_engine *e, void *arg)
 {
     qix_media_ent m;
     if (qix_media_find(e, *static_cast<uint32_t *>(arg), &m) < 0)
         return QIX_ENOTFOUND;
-    int r = qix_call_media_close(m.call, m.stream);
+    int r = call_result(e, m, qix_call_media_close(m.call, m.stream));
     if (r == 0)
         qix_media_forget(e, m.id);
     return r;
